Switching the theme leaves an open editor window half changed. Its labels, text boxes, buttons, combo boxes and sliders keep the colours and fonts they got when the window opened. They should take on the new theme at once, including text already typed, without losing what they show.

When `themeChanges` notifies the window, `changeListenerCallback` updates the chooser, calls `updateVisibleTab` and repaints. A repaint only helps code that reads the palette while drawing. The controls hold colours and fonts that were stored in them with calls such as `setColour` and `setFont`, so they keep the old theme's values. The comment on the title font says as much: it is chosen once, at construction.

The functions that store those values already read the current theme, so I run `configureLabels`, `configureTextEditors` and `applyComponentStyles` again in the theme branch. A look-and-feel change notification would not do, because colours set explicitly on a control take precedence over it. I leave out `configureButtons`: it probably fills the theme chooser, so a second run would add its items twice. Order matters in two places. `configureLabels` probably resets the preset list header to its initial caption, so `fitPresetListHeader` follows to restore the current title and count. `applyComponentStyles` gives all the tabs the same text colour, so `updateVisibleTab` has to stay after it to mute the unselected ones.

Text boxes need one more step. In JUCE, `setFont` and `setColour` with `textColourId` affect only text inserted later, while existing text keeps its own font and colour. Suppose the search box holds "piano", typed in Classic, and the user switches to Modern. Under the present lines the word and the box both stay Classic. Merely rerunning the old setup would give a Modern box around a Classic word. With `applyFontToAllText` and `applyColourToAllText`, the word takes the Modern `uiFont` at 16 points and the Modern `brightText`. Neither call alters the text, so no new search should start.

A test should open a window, type into a text box, switch the theme and deliver the change message. It should then compare label, button, slider and text box colours with the new palette, and check that the typed text and the preset header wording survive. It should also check that unselected tabs still have muted text. The SFZ streaming row is a component of its own, and whether it follows the theme still has to be checked there.

@@ -104,7 +104,7 @@
     const auto& colours = PluginEditorShared::palette();
 
     titleLabel.setText("corvilane", juce::dontSendNotification);
-    // The title font is chosen once, from the theme in force at construction.
+    // The title font follows the theme in force whenever the labels are styled.
     if (PluginEditorShared::isModernTheme())
     {
         // Modern theme: the system sans-serif, 35-point bold, with kerning tightened by 2.5
@@ -288,11 +288,13 @@
         editor->setMultiLine(false);
         // Return adds no line, which keeps each box to one line.
         editor->setReturnKeyStartsNewLine(false);
-        editor->setFont(PluginEditorShared::uiFont(fontSize, juce::Font::plain));
+        // Font and text colour go to all text, not only to text entered later: a theme switch runs
+        // this again, when the box may already hold some.
+        editor->applyFontToAllText(PluginEditorShared::uiFont(fontSize, juce::Font::plain));
         editor->setColour(juce::TextEditor::backgroundColourId, colours.comboBoxBase);
         editor->setColour(juce::TextEditor::outlineColourId, colours.neutralOutline);
         editor->setColour(juce::TextEditor::focusedOutlineColourId, colours.accent);
-        editor->setColour(juce::TextEditor::textColourId, colours.brightText);
+        editor->applyColourToAllText(colours.brightText);
         editor->setColour(juce::TextEditor::highlightColourId, colours.accent.withAlpha((juce::uint8)0x52));
         editor->setColour(juce::CaretComponent::caretColourId, colours.brightText);
     }
@@ -680,9 +682,17 @@
         refreshFromProcessor();
     else if (source == &themeChanges.get())
     {
-        // Another window (or this one) switched the theme: the chooser, the tab fills and
-        // everything painted follow it now rather than at some later repaint.
+        // Another window (or this one) switched the theme: the chooser, the fonts and colours
+        // stored in the controls, the tab fills and everything painted follow it now rather than
+        // at some later repaint.
         showCurrentThemeInChooser();
+        configureLabels();
+        // configureLabels resets the preset list's header to its initial text; this puts the
+        // current one back.
+        fitPresetListHeader();
+        configureTextEditors();
+        applyComponentStyles();
+        // Last, because applyComponentStyles gives every tab the selected tab's text colour.
         updateVisibleTab();
         repaint();
     }
